The mouse events that a simulated left-button drag sends always give the pointer's position on the root window as (0, 0), wherever the window lies. They should carry the real root position, so that app code working in screen coordinates sees a consistent drag. If the window's position cannot be determined, the drag should report failure.

Each event that dragWithLeftButton sends starts as a zero-initialised XEvent, and the code then fills in x and y relative to the window. It also names the root window and sets same_screen to True, which tells the receiver that the event window and the root window are on the same screen. However, nothing assigns x_root and y_root, so they stay 0. A real pointer never produces that combination unless it happens to sit at the root's corner. App code that reads the root position would see a pointer that never moves while x and y advance.

The server knows where the window lies, so I ask it with XTranslateCoordinates, translating the window's own (0, 0) into root coordinates. The width and height in AppWindow say nothing about position. Storing an origin when the window is found would need a new member in the header, and the value could be stale by the time of the drag. One query before the press is enough, because each event's root position is then the origin plus atX and atY. I do not query again for each event, so a window that moves during the drag would keep the origin from its start.

Take a window whose origin is at (40, 30) on the root, with a press at (200, 150) and a drag by (0, 100). Today the press carries x 200 and y 150 but x_root 0 and y_root 0, and the release at (200, 250) also carries zeros. With the origin added, the press reports (240, 180) on the root and the release reports (240, 280). For a window at the root's corner, both pairs of coordinates are equal.

XTranslateCoordinates returns 0 when it cannot translate, for instance because the window has been destroyed, and the method then returns false before it sends anything. A caller can notice this, and it suits a drag that has no window to act on. The x and y values keep their meaning, so the existing drag from the centre of an area by (0, 100) should behave as before, provided that the app probably takes its mouse position from them. A test should place a window away from the corner and check that x_root minus x is the same on the press, the motions and the release.

@@ -128,6 +128,15 @@
     if (display == nullptr)
         return false;
 
+    const auto root = DefaultRootWindow (display.get());
+    Window child = 0;
+    int originX = 0, originY = 0;
+
+    // Where the window's top-left corner lies on the root window now. This fails when the window
+    // no longer exists, and then there is nothing to drag in.
+    if (XTranslateCoordinates (display.get(), window, root, 0, 0, &originX, &originY, &child) == 0)
+        return false;
+
     // Positions use integer division: with dx of 25, step 3 moves to x + 25 × 3 / 10, that is x +
     // 7, and step 10 reaches x + 25 exactly.
     constexpr int steps = 10;
@@ -142,9 +151,13 @@
         event.xbutton.type = type;
         event.xbutton.display = display.get();
         event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow (display.get());
+        event.xbutton.root = root;
         event.xbutton.x = atX;
         event.xbutton.y = atY;
+        // The same point in root coordinates, as a real pointer event has it: with the window at
+        // (40, 30), the point (200, 150) in it is (240, 180) on the root window.
+        event.xbutton.x_root = originX + atX;
+        event.xbutton.y_root = originY + atY;
         event.xbutton.same_screen = True;
         event.xbutton.time = (time += 20);
         event.xbutton.state = state;
